The paging tests judge most pages by their row count and one id, usually the first. A page that repeats one row and drops another in the middle still passes. The hand-made MyISAM tables are also paged no further than a first full page and an empty one, so no test pages on through deleted slots, or past a record whose parts lie on either side of a page boundary. Where the ids are known, the paging tests should check the whole run of ids, and both kinds of table should be paged forward and back.

The paging tests ask whether the right rows are on screen, but their checks are weaker than that question. In the forward-and-back test, each step compares the number of rows with `s.rows` and then compares only `FirstCells(e).front()` with `s.firstId`. The other 999 rows of a full page are never looked at.

A concrete page shows the gap. Suppose the step to "1000 rows to 2000" returns 1000 rows starting at 1001, but row 1499 appears twice and row 1500 is missing. The present lines see a size of 1000 and a front cell of "1001", so they pass. This is the kind of mistake a reader makes when it resumes at a slightly wrong position, and it is exactly what a paging test should catch.

The same pattern recurs elsewhere. The test for Next at the end says that the page shown stays, yet it only counts 500 rows. The busy test only counts 1000 rows after each refused step. The test for Previous on the first page checks the count and the front id, and the fixed-record step test checks only the last id beyond the count.

The data already allows a stronger check. The fixture comment says that `t_many_rows` holds ids 1 to 2500 in file order, and `FixedRecords` numbers its live records consecutively. A correct page is therefore always a run of consecutive ids, described fully by its first id and its length.

I want one helper, `HoldsIds`, that takes the engine, the first id and the count. It returns a `testing::AssertionResult` rather than a bool, because a failure over a thousand rows is only useful if it names the offending row. For the page above it reports that row 499 has id "1499" instead of 1500.

The obvious alternative is to build the expected vector and use `EXPECT_EQ` against `FirstCells`. That is just as strict, but the failure output is two long containers, which gtest shortens before row 499 is reached. The deleted-records test already loops over its ids with an assertion per row, so the helper mostly gives that idea a name and lets the other tests share it.

With the helper, `firstId` in the step table becomes a number instead of a string, since the run is computed from it. The captions, button states and messages in that table keep their values. The helper compares the size before it compares any id, so it replaces the separate size checks without loosening them. It also does away with calling `front()` on a page that might be empty.

The second gap is in the hand-made tables. The deleted-slot test there reads 1000 live rows and then finds only a deleted slot, and the exact-page test then meets the end of the file. Neither continues from a saved position into another page that holds rows.

For fixed rows I keep the number of live records at 2400 and vary the deletions: none, every fifth slot, every second slot. The pages must then hold ids 1 to 1000, 1001 to 2000 and 2001 to 2400 in all three cases, while the file positions differ. That separates what the user sees from where the reader resumes.

The positions can be worked out by hand. With every fifth slot deleted, 3000 slots hold 2400 live records, and the 1000th of them is in slot 1248. The second page therefore starts at slot 1249, which is byte 8743, and the third starts at slot 2499, which is byte 17493. With every second slot deleted, the starts are slots 1999 and 3999. The existing deleted-slot test already expects the bookmark directly after the 1000th live record, so these values follow the same rule.

For dynamic rows the interesting record is one cut in two around its neighbour. If record 1000 is split, the first page ends on a record whose last part lies after record 1001, so that part falls within the second page's stretch of the file. If record 999 is split, record 1000 lies between its parts, and the second page probably starts right on the leftover last part. In both cases that part must not become a row, and the joined text must appear on the first page.

I choose the sizes so that all blocks stay 4-byte aligned. Each plain record takes 12 bytes, the first part takes 13 header bytes plus 7 of data, and the last part takes 3 plus 9. For split record 1000 the first part sits at byte 11988, record 1001 at 12008 and the last part at 12020. I do not pin the dynamic bookmark's offset, because the rows are what matters here and they show whether the resume position is usable.

Both new tests then go back with Previous and compare the whole pages again, since a saved position must give the same rows on the second read. On the way back I check that the step is accepted and that the ids match. The wording of the backward captions is already pinned by the `t_many_rows` steps. The cases share one engine, so each one clears the rows and bookmarks first and closes the data file at the end, before the next case overwrites it.

Only tests change, and every expectation follows from the byte layout or from behaviour the existing checks already require. The InnoDB round trip and the short fixed table keep their present checks, because their ids are not stated as a consecutive run and I do not want to guess them.

@@ -44,6 +44,23 @@
     return ids;
 }
 
+// Whether the engine's page holds exactly count rows whose ids run on from first without a gap or
+// a repeat. A failure names the first row that is wrong, since a page can be 1000 rows long.
+testing::AssertionResult HoldsIds(const CTableEngine& e, std::size_t first, std::size_t count) {
+    const std::vector<std::string> ids = FirstCells(e);
+    if (ids.size() != count) {
+        return testing::AssertionFailure() << "the page has " << ids.size() << " rows instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = std::to_string(first + i);
+        if (ids[i] != expected) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has id \"" << ids[i] << "\" instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- real tables
 
 TEST(TableBrowserPaging, ManyPagesForwardAndBack) {
@@ -57,7 +74,7 @@
     EXPECT_EQ(fx.caption, CString(u"t_many_rows[1000]"));
     EXPECT_EQ(fx.next, ButtonState::Enabled);
     EXPECT_EQ(fx.previous, ButtonState::Disabled);
-    ASSERT_EQ(e.m_rows.size(), 1000u);
+    ASSERT_TRUE(HoldsIds(e, 1, 1000));
     // One bookmark for the start of the first page and one for the start of the second.
     EXPECT_EQ(e.m_bookmarks.size(), 2u);
 
@@ -68,16 +85,16 @@
     const struct {
         bool next;
         const char16_t* caption;
-        const char* firstId;
+        std::size_t firstId;
         std::size_t rows;
         ButtonState nextButton, previousButton;
         const char16_t* message;
     } steps[] = {
-        {true, u"1000 rows to 2000", "1001", 1000, ButtonState::Unchanged, ButtonState::Enabled, u""},
-        {true, u"2000 rows to 2500", "2001", 500, ButtonState::Disabled, ButtonState::Enabled, u"No more records in table"},
-        {false, u"1000 rows to 2000", "1001", 1000, ButtonState::Enabled, ButtonState::Enabled, u""},
-        {false, u"0 rows to 1000", "1", 1000, ButtonState::Enabled, ButtonState::Disabled, u""},
-        {true, u"1000 rows to 2000", "1001", 1000, ButtonState::Unchanged, ButtonState::Enabled, u""},
+        {true, u"1000 rows to 2000", 1001, 1000, ButtonState::Unchanged, ButtonState::Enabled, u""},
+        {true, u"2000 rows to 2500", 2001, 500, ButtonState::Disabled, ButtonState::Enabled, u"No more records in table"},
+        {false, u"1000 rows to 2000", 1001, 1000, ButtonState::Enabled, ButtonState::Enabled, u""},
+        {false, u"0 rows to 1000", 1, 1000, ButtonState::Enabled, ButtonState::Disabled, u""},
+        {true, u"1000 rows to 2000", 1001, 1000, ButtonState::Unchanged, ButtonState::Enabled, u""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.next ? "Next to " : "Previous to ") << CString(s.caption));
@@ -88,8 +105,7 @@
         EXPECT_EQ(fx.next, s.nextButton);
         EXPECT_EQ(fx.previous, s.previousButton);
         EXPECT_EQ(fx.message, CString(s.message));
-        ASSERT_EQ(e.m_rows.size(), s.rows);
-        EXPECT_EQ(FirstCells(e).front(), s.firstId);
+        ASSERT_TRUE(HoldsIds(e, s.firstId, s.rows));
         // Each step leaves the busy flag cleared once it returns.
         EXPECT_EQ(app.m_bBusy, 0);
     }
@@ -111,7 +127,7 @@
     // Every Next at the end pushes one more end-of-table marker, even though nothing is read.
     EXPECT_EQ(e.m_bookmarks.size(), depth + 1);
     EXPECT_EQ(e.m_bookmarks.back().m_nPage, kEndOfTablePage);
-    EXPECT_EQ(e.m_rows.size(), 500u) << "the page shown stays";
+    EXPECT_TRUE(HoldsIds(e, 2001, 500)) << "the page shown stays";
     EXPECT_EQ(app.m_bBusy, 0);
 }
 
@@ -194,13 +210,12 @@
         EXPECT_EQ(fx.previous, ButtonState::Disabled);
         EXPECT_FALSE(fx.captionChanged);
         EXPECT_FALSE(fx.listRefilled);
-        EXPECT_EQ(e.m_rows.size(), 1000u);
-        EXPECT_EQ(FirstCells(e).front(), "1");
+        EXPECT_TRUE(HoldsIds(e, 1, 1000));
     }
     // Next still goes on from the first page.
     BrowserEffects fx = b.OnNextRecords();
     EXPECT_EQ(fx.caption, CString(u"1000 rows to 2000"));
-    EXPECT_EQ(FirstCells(e).front(), "1001");
+    EXPECT_TRUE(HoldsIds(e, 1001, 1000));
 }
 
 // Whatever a read throws ends the step with a message, never the process.
@@ -241,7 +256,7 @@
         EXPECT_FALSE(fx.listRefilled);
         // A refused step pushes or pops no bookmark.
         EXPECT_EQ(e.m_bookmarks.size(), 2u);
-        EXPECT_EQ(e.m_rows.size(), 1000u);
+        EXPECT_TRUE(HoldsIds(e, 1, 1000));
         EXPECT_EQ(app.m_bBusy, 1) << "the flag belongs to whoever set it";
     }
 }
@@ -424,9 +439,7 @@
     // Slot 1249 is deleted (1249 % 5 == 4), so the 1000th live record is in slot 1248.
     Write(FixedRecords(1250, 7, 5));
     LoadFirstPage();
-    ASSERT_EQ(m_engine.m_rows.size(), 1000u);
-    const auto ids = FirstCells(m_engine);
-    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], std::to_string(i + 1));
+    ASSERT_TRUE(HoldsIds(m_engine, 1, 1000));
     ASSERT_EQ(m_engine.m_bookmarks.size(), 2u);
     // 1249 * 7 = 8743, the start of the deleted last slot.
     EXPECT_EQ(m_engine.m_bookmarks[1].m_nOffset, 1249u * 7) << "after the 1000th live record";
@@ -468,8 +481,54 @@
         Write(file);
         LoadFirstPage();
         ASSERT_EQ(m_engine.m_rows.size(), c.rows);
-        EXPECT_EQ(FirstCells(m_engine).back(), std::to_string(c.records));
+        EXPECT_TRUE(HoldsIds(m_engine, 1, c.records));
         // Closing lets the next case's Write truncate the file and the load reopen it.
+        m_engine.m_fileMyd.Close();
+    }
+}
+
+// Deleted slots move the places where pages start in the file, never the rows a page shows.
+TEST_F(HandMadeTable, FixedRowsPageAroundDeletedSlots) {
+    // Every case has 2400 live records, so the pages hold 1000, 1000 and 400 rows. secondStart and
+    // thirdStart are the slots right after the 1000th and the 2000th live record.
+    const struct {
+        const char* what;
+        std::uint32_t slots, deletedEvery;
+        std::uint64_t secondStart, thirdStart;
+    } cases[] = {
+        {"no slot deleted", 2400, 0, 1000, 2000},
+        {"every fifth slot deleted", 3000, 5, 1249, 2499},
+        {"every second slot deleted", 4800, 2, 1999, 3999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_engine.m_rows.clear();
+        m_engine.m_bookmarks.clear();
+        UseFixedRows(7, 7);
+        Write(FixedRecords(c.slots, 7, c.deletedEvery));
+        LoadFirstPage();
+        ASSERT_TRUE(HoldsIds(m_engine, 1, 1000));
+        ASSERT_EQ(m_engine.m_bookmarks.size(), 2u);
+        EXPECT_EQ(m_engine.m_bookmarks.back().m_nOffset, c.secondStart * 7);
+
+        BrowserEffects fx = m_browser.OnNextRecords();
+        EXPECT_EQ(fx.caption, CString(u"1000 rows to 2000"));
+        EXPECT_TRUE(fx.message.IsEmpty());
+        ASSERT_TRUE(HoldsIds(m_engine, 1001, 1000));
+        EXPECT_EQ(m_engine.m_bookmarks.back().m_nOffset, c.thirdStart * 7);
+
+        fx = m_browser.OnNextRecords();
+        EXPECT_EQ(fx.caption, CString(u"2000 rows to 2400"));
+        EXPECT_EQ(fx.message, CString(u"No more records in table"));
+        EXPECT_EQ(fx.next, ButtonState::Disabled);
+        ASSERT_TRUE(HoldsIds(m_engine, 2001, 400));
+
+        // The way back reads the same two pages again.
+        for (std::size_t first : {1001u, 1u}) {
+            fx = m_browser.OnPrevRecords();
+            EXPECT_TRUE(fx.accepted);
+            ASSERT_TRUE(HoldsIds(m_engine, first, 1000));
+        }
         m_engine.m_fileMyd.Close();
     }
 }
@@ -478,6 +537,7 @@
     UseFixedRows(7, 7);
     Write(FixedRecords(1000, 7, 0));
     LoadFirstPage();
+    ASSERT_TRUE(HoldsIds(m_engine, 1, 1000));
     ASSERT_EQ(m_engine.m_bookmarks.size(), 2u);
     // 1000 records of 7 bytes end the page exactly at 7000.
     EXPECT_EQ(m_engine.m_bookmarks[1].m_nOffset, 7000u) << "the file's length";
@@ -608,6 +668,56 @@
     // the next offsets, and the blocks between them still give their own rows.
     ASSERT_EQ(FirstCells(m_engine), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(m_engine.m_rows[0][1].m_strValue, CString(u"joined from three"));
+}
+
+// Dynamic records with ids 1 to count, each whole in a 12-byte block, except record split: it
+// holds text and is cut in two parts that lie on either side of the record after it.
+Bytes RecordsAroundSplit(std::uint32_t count, std::uint32_t split, const std::string& text) {
+    const Bytes rec = Rec(split, text);
+    Bytes file;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        if (id != split) {
+            Append(file, Whole(Rec(id, "row")));
+            continue;
+        }
+        const Bytes between = Whole(Rec(++id, "row"));
+        // The first part is 13 + 7 = 20 bytes, so the last part starts 20 bytes and one record on.
+        Append(file, FirstPart(rec.size(), Slice(rec, 0, 7), file.size() + 20 + between.size()));
+        Append(file, between);
+        Append(file, LastPart(Slice(rec, 7, rec.size() - 7)));
+    }
+    return file;
+}
+
+TEST_F(HandMadeTable, SplitRecordAtAPageBoundaryIsShownOnce) {
+    // Record 1000 split: the first page ends with it, and its last part lies behind record 1001.
+    // Record 999 split: record 1000 ends the page between the parts, so the last part comes first
+    // in what is left for the second page.
+    for (std::uint32_t split : {1000u, 999u}) {
+        SCOPED_TRACE(split);
+        m_engine.m_rows.clear();
+        m_engine.m_bookmarks.clear();
+        UseDynamicRows();
+        // The text makes a record of 16 bytes, parts of 7 and 9, and blocks that stay 4-aligned.
+        Write(RecordsAroundSplit(1200, split, "across page"));
+        LoadFirstPage();
+        ASSERT_TRUE(HoldsIds(m_engine, 1, 1000));
+        EXPECT_EQ(m_engine.m_rows[split - 1][1].m_strValue, CString(u"across page"));
+
+        // The last part is no row of its own on the second page.
+        BrowserEffects fx = m_browser.OnNextRecords();
+        EXPECT_EQ(fx.caption, CString(u"1000 rows to 1200"));
+        EXPECT_EQ(fx.message, CString(u"No more records in table"));
+        ASSERT_TRUE(HoldsIds(m_engine, 1001, 200));
+        EXPECT_EQ(m_engine.m_rows[0][1].m_strValue, CString(u"row"));
+
+        // Read again, the first page joins the record again.
+        fx = m_browser.OnPrevRecords();
+        EXPECT_TRUE(fx.accepted);
+        ASSERT_TRUE(HoldsIds(m_engine, 1, 1000));
+        EXPECT_EQ(m_engine.m_rows[split - 1][1].m_strValue, CString(u"across page"));
+        m_engine.m_fileMyd.Close();
+    }
 }
 
 TEST_F(HandMadeTable, DamagedBlocksCostTheirRecordOnly) {
